The fuzz target runs the precise network-time reading on simulated clocks, but every simulated reply carries the same Date header and the result is thrown away. A reading that settles on the wrong time therefore goes unnoticed. When the header names a valid second, the target should also take readings from a simulated server whose Date advances with its clock. It should report a finding when a reading misses that clock by more than its stated uncertainty.

At present `environment.fetchDate` returns `header` for every request, and the result of `ReadPreciseNetTime(environment, 3)` is cast to `void`. The run can therefore only find a crash or something thrown that is not an `Exception`. It cannot judge the answer, because a server that repeats one Date has no clock to compare the answer with. The purpose of the reading is to locate the server's second boundary from replies that change, and a constant header never provides such a change.

I want a simulated server with a known clock. `ParseHttpDateSeconds` already gives the second the header names, so the server can start there, plus a sub-second phase, and advance with `monotonicUs`. A `PreciseNetTime` carries `serverUtcUs` and the `endMonotonicUs` at which it was read, so the true clock can be computed for exactly that moment. The true value must lie within `uncertaintyMs` of the answer. I allow two extra milliseconds, because the uncertainty is in whole milliseconds and I have yet to check how the reader rounds. I also check that `requests` lies between 1 and `kPreciseNetTimeMaxRequests`.

Another way would be to split the input into several headers, one per reply. That would exercise odd sequences, but the replies would still have no true clock behind them, so a wrong answer would remain undetectable. I keep the run in which every reply carries the header as it came, since it covers headers that cannot be read at all. The new readings come before it and share its clock, so it now starts at a later monotonic value when the header parses. Its result is still discarded, so this only shifts its simulated starting point.

Take "Sun, 06 Nov 1994 08:49:37 GMT", which is second 784111777. Today every reply says 08:49:37, however far `monotonicUs` has moved. With a phase of 999999 microseconds, a request made 20000 microseconds after the start sees 1019999 elapsed microseconds, so the reply says 08:49:38. With a phase of 250000, a reading that ends two seconds after the start must be close to 784111779250000. If it states an uncertainty of 20 ms, an error above 22000 microseconds is a finding.

Dates before 1970 need care, because integer division of a negative microsecond count rounds towards zero. I divide only the elapsed time, which is never negative, and add the whole seconds afterwards. The header text is made with the C locale from a UTC `QDateTime`, so the machine's language and zone do not affect it. A server that starts at the last second of year 9999 ticks out of the range `ParseHttpDateSeconds` accepts, so an `Exception` has to stay an allowed outcome here too. The drawback is that a wrongful refusal of a good server is not reported.

The phases 0, 250000 and 999999 put the start on a boundary, inside a second and just before the next boundary. Three fixed phases keep a replay deterministic and need no extra input bytes, so corpus files keep their meaning. The price is three more readings for each header that parses, all on simulated time without real waiting. The corpus should hold an ordinary date, one before 1970 and one at the end of year 9999.

@@ -2,8 +2,9 @@
 // header values are): GMT wall-clock time, Beijing time, and the seconds the precise network-time
 // reading takes (and that reading itself, on simulated clocks). The conversions may raise
 // EConvertError (the error the program shows); anything else is a finding, and so is a result
-// that is no finite date-time, or a GMT conversion that disagrees with the seconds the precise
-// reading takes from the same header.
+// that is no finite date-time, a GMT conversion that disagrees with the seconds the precise
+// reading takes from the same header, or a precise reading of a simulated server with a ticking
+// clock that misses this clock by more than the uncertainty it states.
 #include "fuzztarget.h"
 
 #include "app/precisenettime.h"
@@ -20,6 +21,31 @@
 {
     if (!std::isfinite(value))
         fuzzPropertyFailed(what, "gave a date-time that is not finite");
+}
+
+// A reading of a server whose clock stands at startSeconds and phaseUs now and runs with
+// monotonicUs, the variable behind the environment's clocks: it must find that clock.
+void checkTickingReading(NetTimeProbeEnvironment environment, const qint64 &monotonicUs,
+                         qint64 startSeconds, qint64 phaseUs)
+{
+    const qint64 startUs = monotonicUs;
+    const auto elapsedUs = [&](qint64 atUs) { return phaseUs + atUs - startUs; };
+    const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0).toUTC();
+    environment.fetchDate = [&](std::optional<qint64>) {
+        return QLocale::c().toString(epoch.addSecs(startSeconds + elapsedUs(monotonicUs) / 1000000),
+                                     QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    };
+    try {
+        const PreciseNetTime reading = ReadPreciseNetTime(environment);
+        if (reading.requests < 1 || reading.requests > kPreciseNetTimeMaxRequests)
+            fuzzPropertyFailed("ReadPreciseNetTime", "counts an impossible number of requests");
+        const qint64 serverUs = startSeconds * 1000000 + elapsedUs(reading.endMonotonicUs);
+        // Two milliseconds more, for what rounding to whole milliseconds may drop.
+        if (std::abs(reading.serverUtcUs - serverUs) > (reading.uncertaintyMs + 2) * 1000)
+            fuzzPropertyFailed("ReadPreciseNetTime", "misses the server's clock by more than its uncertainty");
+    } catch (const Exception &) {
+        // The clock may tick past year 9999, where its Date is no longer usable.
+    }
 }
 
 } // namespace
@@ -48,6 +74,12 @@
     environment.monotonicUs = [&] { return monotonicUs += 20000; };
     environment.utcUs = [&] { return qint64(1391422272013000) + monotonicUs; };
     environment.waitUntil = [&](qint64 until) { monotonicUs = std::max(monotonicUs, until); };
+    // Before that, a server whose Date ticks on from the header's second: on a second boundary,
+    // inside the second and just before the next boundary.
+    if (seconds) {
+        for (const qint64 phaseUs : {0, 250000, 999999})
+            checkTickingReading(environment, monotonicUs, *seconds, phaseUs);
+    }
     environment.fetchDate = [&](std::optional<qint64>) { return header; };
     try {
         (void)ReadPreciseNetTime(environment, 3);
